When Windows runs short of GDI resources, the dialog view loses drawing without any sign. If no off-screen bitmap can be made after a resize, painting leaves the window empty until the next resize. If a memory DC or a region cannot be made, a pending change is forgotten and the old picture stays. A failed window region leaves the view cut to its former shape. The view should still show its current content in these cases, and recover at a later paint. Painting that meets no such failure must stay as it is.

The painting code keeps two things in step: an off-screen bitmap, and a record of what in it is out of date. That record consists of m_pendingRegion, m_nNeedRedraw and m_nResetRegion. Every step depends on a GDI object that can fail to be created, and the present lines mostly guard against using a null object without dealing with the result. The code avoids a crash, but the user sees a blank or stale window.

The most visible case is in OnSize. It drops the old bitmap and asks for a new one with CreateCompatibleBitmap. If that returns null, m_memBitmap stays empty. PaintTo draws elements only when m_memBitmap exists and also copies only when it exists, so it does nothing at all. Only OnSize creates a bitmap, so the view stays empty until the size changes again, even if GDI has room a moment later.

The second case is in PaintTo itself. When m_nNeedRedraw is set and CreateCompatibleDC returns null, the drawing is skipped, but ClearPendingRegion and the reset of m_nNeedRedraw lie outside the `if (memory)` block. The change is therefore marked as done although the bitmap never received it. Suppose the rectangle 10,10,50,30 is pending. After such a paint the region is gone, m_nNeedRedraw is 0, and the old bitmap is copied. Later paints copy the same old pixels until something else invalidates that place.

The copy has the same weakness. If its own memory DC cannot be made, PaintTo returns having drawn nothing, and the result of BitBlt is ignored. In WM_PAINT this is probably final for that part of the window, because BeginPaint and EndPaint validate the update region whether or not anything was drawn.

InvalidateViewRect loses changes one step earlier. Say the pending region covers 0,0,20,20 and the rectangle 100,100,140,120 is added while CreateRectRgnIndirect returns null. The region keeps only the first rectangle, so PaintTo redraws only that one. The window is still invalidated for the second, so old pixels are copied there. A failed CombineRgn is equally unnoticed. With no region pending, a failure leaves the region null, which means the whole view, but the next small rectangle then narrows it because m_nResetRegion is not set.

For InvalidateViewRect the code already has the right answer in InvalidateAll. It needs no region object, and its flag protects the full redraw against being narrowed. If the rectangle cannot be recorded, I call InvalidateAll and return. In the example the whole view is redrawn, including 100,100,140,120. Drawing too much is cheap here, whereas drawing too little leaves wrong pixels on the screen.

For PaintTo I want two things: the record is settled only when the bitmap has really been drawn, and the caller's DC receives the current picture in any case. So clearing the region and m_nNeedRedraw moves inside the block that has a memory DC. The handling of m_nResetRegion moves there too. If the flag were cleared first and the DC then failed, a later small rectangle could again narrow a full redraw. The comment in InvalidateAll says the flag lasts until the next paint, so it has to say that it lasts until the bitmap is redrawn.

When the bitmap is missing, out of date or cannot be copied, PaintTo draws the element tree straight into the DC it was given. One alternative is to invalidate the window again and wait, but with WM_PAINT that would repeat paint messages without pause while the shortage lasts, and the window would still show nothing. Direct drawing may flicker, which is a fair price in this state. It starts with black, as the bitmap does, so areas that no skin covers look the same. SaveDC and RestoreDC keep any changes to the DC away from the caller.

One detail of the direct drawing needs care. DrawFocusCue probably clips to the pending region, as the comment beside its call says, while the direct drawing covers the whole view. I therefore drop the pending region first and set m_nResetRegion if the bitmap is still behind. The focus cue is then complete on the screen, and the bitmap is redrawn in full at the first paint that gets a memory DC. If only the copy failed, the bitmap is up to date and the flags stay alone.

The missing bitmap is asked for again at the start of PaintTo, provided the client area has a width. Take a view of 400 by 300 whose bitmap failed in OnSize. Today a paint leaves the DC untouched. With the new code PaintTo tries a 400 by 300 bitmap once more and marks everything for redraw. If it succeeds, the normal path continues; if not, the elements are drawn directly. A view without width still gets no bitmap and no drawing, as the comment in OnSize says.

Since OnSize and PaintTo now both create the bitmap, creation and clearing belong in one local helper. It also covers a gap in OnSize, where PatBlt runs on a memory DC that is never checked. The helper returns an empty handle if the bitmap cannot be cleared, because a bitmap with undefined pixels is worse than none when PaintTo can try again. The copy becomes a helper that reports success, which lets PaintTo choose the fallback in one condition.

The last part of OnSize sets the rounded window region. If CreateRoundRectRgn or SetWindowRgn fails, the region of the former size stays in force. A view that grows from 400 by 300 to 600 by 450 would keep a region made with 401 and 301, so everything right of or below the old size is cut off. The window rectangle is also used without checking GetWindowRect. In either failure I remove the region by setting a null one. The corners are then square until the next size change, but the whole view can be seen.

The ordinary path must not change. With a valid bitmap and DC, PaintTo draws the same region, draws the focus cue after the elements, clears the record and copies the whole bitmap. PaintTo with a null DC still updates the bitmap and copies nothing. A plain uncovering still only copies. The public functions keep their signatures, so callers such as the dialog that creates the view and the tests that call InvalidateAll need no change.

A test should pin those unchanged cases first: a small invalidation redraws only its part, InvalidateAll followed by a small rectangle redraws everything, and a view without width paints nothing. The failures are harder to provoke, since these calls go directly to GDI. A test could use up the process's GDI handles, paint, release them and paint again, then compare the second picture with a normal one. The point to check there is that the change appears after the second paint without a further invalidation.

@@ -2,10 +2,11 @@
  * Shows a tree of windowless elements in one real child window and turns mouse, keyboard and
  * screen reader input into notifications to the parent. Elements are remembered by handle and
  * looked up when needed, so one that has gone is simply not found. Changes gather in a pending
- * region; PaintTo redraws that part into a memory bitmap and copies the bitmap to the window. A
- * press sets the pushed and hover handles, and its release reports a click if the two still match;
- * keys and readers replay that same press. Real child windows take part in the focus order, and
- * their messages are passed to the parent or reflected.
+ * region; PaintTo redraws that part into a memory bitmap and copies the bitmap to the window, or
+ * draws straight to the window while GDI cannot provide what the bitmap needs. A press sets the
+ * pushed and hover handles, and its release reports a click if the two still match; keys and
+ * readers replay that same press. Real child windows take part in the focus order, and their
+ * messages are passed to the parent or reflected.
  */
 #include "skinui/host/vel_dialog_view.h"
 
@@ -49,6 +50,34 @@
 // are negative.
 POINT PointOf(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A black bitmap in the screen's format, or an empty handle when GDI cannot provide it. One that
+// can't be cleared is given up as well, because its pixels would be undefined.
+platform::BitmapHandle CreateViewBitmap(int width, int height) {
+    platform::BitmapHandle bitmap;
+    {
+        // The bitmap is made for the screen's DC because one made for a fresh memory DC would be
+        // monochrome.
+        platform::WindowDc screen(nullptr);
+        if (screen) bitmap.reset(::CreateCompatibleBitmap(screen.get(), width, height));
+    }
+    platform::MemoryDc memory(::CreateCompatibleDC(nullptr));
+    if (!bitmap || !memory) return platform::BitmapHandle();
+    platform::SelectObjectScope select(memory.get(), bitmap.get());
+    ::PatBlt(memory.get(), 0, 0, width, height, BLACKNESS);
+    return bitmap;
+}
+
+// Copies the whole bitmap to the top left corner of dc. False when the copy could not be made, so
+// that the caller can draw in another way.
+bool CopyBitmapTo(HDC dc, HBITMAP bitmap) {
+    BITMAP info = {};
+    if (!::GetObjectW(bitmap, sizeof(info), &info)) return false;
+    platform::MemoryDc memory(::CreateCompatibleDC(dc));
+    if (!memory) return false;
+    platform::SelectObjectScope select(memory.get(), bitmap);
+    return ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 // Describes the view as a single tool. Adding and updating must use the same hwnd and uId, or the
@@ -137,9 +166,9 @@
 }
 
 void CVelDialogView::InvalidateAll() {
-    // A missing region means the whole view. The flag protects that until the next paint: if
-    // InvalidateViewRect adds a small rectangle after this call, PaintTo throws that region away,
-    // and the redraw is not cut down to it.
+    // A missing region means the whole view. The flag protects that until the bitmap is redrawn:
+    // if InvalidateViewRect adds a small rectangle after this call, PaintTo throws that region
+    // away, and the redraw is not cut down to it.
     m_nResetRegion = 1;
     m_nNeedRedraw = 1;
     ClearPendingRegion();
@@ -150,10 +179,18 @@
 // region what to copy to the screen. The pending region grows as a union until PaintTo clears it.
 void CVelDialogView::InvalidateViewRect(const RECT& rect) {
     platform::RegionHandle added(::CreateRectRgnIndirect(&rect));
-    if (!m_pendingRegion) {
+    bool recorded = static_cast<bool>(added);
+    if (recorded && m_pendingRegion) {
+        recorded =
+            ::CombineRgn(m_pendingRegion.get(), m_pendingRegion.get(), added.get(), RGN_OR) != ERROR;
+    } else if (recorded) {
         m_pendingRegion = std::move(added);
-    } else if (added) {
-        ::CombineRgn(m_pendingRegion.get(), m_pendingRegion.get(), added.get(), RGN_OR);
+    }
+    // A rectangle missing from the region would keep its old pixels in the bitmap. Redrawing the
+    // whole view needs no region and includes it.
+    if (!recorded) {
+        InvalidateAll();
+        return;
     }
     m_nNeedRedraw = 1;
     if (m_hWnd) ::InvalidateRect(m_hWnd, &rect, FALSE);
@@ -261,34 +298,54 @@
 // --- painting ---
 
 void CVelDialogView::PaintTo(HDC dc) {
-    // Set by InvalidateAll: rectangles gathered since then are dropped, so the whole view is
-    // drawn.
-    if (m_nResetRegion) {
-        ClearPendingRegion();
-        m_nResetRegion = 0;
+    const RECT client = ClientRect();
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    // OnSize got no bitmap for this size. Each paint asks again, since GDI may have room by now. A
+    // new bitmap is black, so everything has to be drawn into it.
+    if (!m_memBitmap && width > 0) {
+        m_memBitmap = CreateViewBitmap(width, height);
+        m_nResetRegion = 1;
+        m_nNeedRedraw = 1;
     }
     // Elements are drawn only after a change. When the window was merely uncovered, the bitmap is
     // still right and the copy below is enough.
     if (m_nNeedRedraw && m_memBitmap) {
         platform::MemoryDc memory(::CreateCompatibleDC(nullptr));
         if (memory) {
+            // Set by InvalidateAll: rectangles gathered since then are dropped, so the whole view
+            // is drawn.
+            if (m_nResetRegion) {
+                ClearPendingRegion();
+                m_nResetRegion = 0;
+            }
             platform::SelectObjectScope select(memory.get(), m_memBitmap.get());
-            PaintTree(memory.get(), m_pendingRegion.get(), ClientRect());
+            PaintTree(memory.get(), m_pendingRegion.get(), client);
             // Comes after the elements, to lie on top of them, and before the region is cleared,
             // because the cue is clipped to that region.
             DrawFocusCue(memory.get());
-        }
+            // Settled only here, where the bitmap has taken the changes. Without a memory DC they
+            // stay pending for the next paint.
+            ClearPendingRegion();
+            m_nNeedRedraw = 0;
+        }
+    }
+    if (!dc) return;
+    if (m_memBitmap && !m_nNeedRedraw && CopyBitmapTo(dc, m_memBitmap.get())) return;
+    if (width <= 0) return;
+
+    // The bitmap is missing, out of date or can't be copied. The view is drawn straight to dc: that
+    // may flicker, but it shows the present state.
+    if (m_nNeedRedraw) {
+        // The whole view is drawn here, so the cue must not be clipped to the pending region. The
+        // flag makes up for the dropped region when the bitmap is redrawn.
         ClearPendingRegion();
-        m_nNeedRedraw = 0;
-    }
-    if (m_memBitmap && dc) {
-        BITMAP info = {};
-        ::GetObjectW(m_memBitmap.get(), sizeof(info), &info);
-        platform::MemoryDc memory(::CreateCompatibleDC(dc));
-        if (!memory) return;
-        platform::SelectObjectScope select(memory.get(), m_memBitmap.get());
-        ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory.get(), 0, 0, SRCCOPY);
-    }
+        m_nResetRegion = 1;
+    }
+    const int saved = ::SaveDC(dc);
+    ::PatBlt(dc, 0, 0, width, height, BLACKNESS); // the ground a new bitmap has
+    PaintTree(dc, nullptr, client);
+    DrawFocusCue(dc);
+    ::RestoreDC(dc, saved);
 }
 
 void CVelDialogView::OnSize() {
@@ -298,28 +355,27 @@
     RECT client = ClientRect();
     const int width = client.right - client.left, height = client.bottom - client.top;
     if (width <= 0) return;
-    {
-        // The bitmap is made for the screen's DC because one made for a fresh memory DC would be
-        // monochrome.
-        platform::WindowDc screen(nullptr);
-        m_memBitmap.reset(::CreateCompatibleBitmap(screen.get(), width, height));
-    }
-    if (m_memBitmap) {
-        platform::MemoryDc memory(::CreateCompatibleDC(nullptr));
-        platform::SelectObjectScope select(memory.get(), m_memBitmap.get());
-        ::PatBlt(memory.get(), 0, 0, width, height, BLACKNESS);
-    }
+    // If this fails, PaintTo asks again and meanwhile draws without a bitmap.
+    m_memBitmap = CreateViewBitmap(width, height);
     // Also marks everything for redraw, which fills the new bitmap at the next paint.
     RepositionItems();
 
-    RECT window;
-    ::GetWindowRect(m_hWnd, &window);
-    ::OffsetRect(&window, -window.left, -window.top);
-    // Window regions count from the window's own corner, hence the shift to 0,0 above. The
-    // function leaves out the right and bottom edge, so a window 400 wide needs 401.
-    platform::RegionHandle rounded(::CreateRoundRectRgn(0, 0, window.right + 1, window.bottom + 1, 6, 6));
-    // The system owns the region once it is set.
-    if (rounded && ::SetWindowRgn(m_hWnd, rounded.get(), TRUE)) rounded.release();
+    RECT window = {};
+    platform::RegionHandle rounded;
+    if (::GetWindowRect(m_hWnd, &window)) {
+        ::OffsetRect(&window, -window.left, -window.top);
+        // Window regions count from the window's own corner, hence the shift to 0,0 above. The
+        // function leaves out the right and bottom edge, so a window 400 wide needs 401.
+        rounded.reset(::CreateRoundRectRgn(0, 0, window.right + 1, window.bottom + 1, 6, 6));
+    }
+    if (rounded && ::SetWindowRgn(m_hWnd, rounded.get(), TRUE)) {
+        // The system owns the region once it is set.
+        rounded.release();
+    } else {
+        // The region of the former size would still apply and cut off a view that has grown. Without
+        // any region the corners are square, but the whole view shows.
+        ::SetWindowRgn(m_hWnd, nullptr, TRUE);
+    }
 }
 
 // --- mouse ---
